The XMPP reader hands line breaks and white space through exactly as they arrive, although XML 1.0 has a parser normalise them. A body sent with CR LF line ends keeps its carriage returns, in plain text and in CDATA alike, and an attribute value keeps literal tabs and line breaks. The same message therefore reads differently depending on how the peer writes its lines. Text and CDATA should deliver each literal line end as one line feed, and attribute values should deliver literal tabs and line ends as spaces. Characters written as numeric references must stay as they are.

The reader resolves references, but it does nothing about literal line ends. In `text`, each run that `plain_end` finds goes to the sink through `out->append(run)`, byte for byte. A carriage return is not in `kTextStop`, so it is simply part of the run. XML 1.0 says that a parser passes CR LF, and a CR without LF, to the application as a single LF. Today whoever uses the element has to do that.

CDATA has the same gap by a different route. The building pass appends `token.text` directly to the string of the open element, and the checking pass appends the same view to the counter of the open element. CDATA switches off references and markup, but it does not switch off line-end handling, so both of these places need the same treatment as plain text.

Attribute values follow a slightly different rule. `attribute_value` looks only for "&". Without one it returns `std::string(raw)`, and with one it copies the plain runs and resolves the references between them. XML asks that a literal tab, line feed or carriage return in a value becomes a space, with CR LF giving one space because line ends are normalised first. None of that happens now.

A body `<body>one\r\ntwo</body>`, with real control bytes in place of the escapes, shows the effect. The present lines find one run of eight bytes and append it whole, so the text is "one\r\ntwo". With the new lines the run stops after "one", one "\n" is pushed, and "two" follows. The text is then "one\ntwo", seven bytes long, exactly as if the peer had sent a bare LF.

For an attribute I take the raw value `x\r\ny\tz&#10;w`. Today the "&" leads into the loop, the first run is copied with its CR, LF and tab, and the reference adds a line feed, which gives "x\r\ny\tz\nw". Afterwards the result is "x y z\nw". The CR LF pair and the tab are one space each, and the line feed from the reference survives, because a sender writes a reference precisely to protect the character.

The simplest alternative is to normalise the whole buffer before tokenizing. I decide against it for two reasons. It would need a copy of the input on every call, and positions taken from the tokenizer would then refer to the copy and not to the bytes that were received. The caller probably uses such a position to drop consumed bytes, so it has to keep counting raw input.

Cleaning up the finished string is no good either. By then a carriage return that came from `&#13;` looks the same as a literal one, and the first has to stay. The right moment is while literal bytes are being copied and references are still separate, and that is where both `text` and `attribute_value` already make the distinction.

For text I let the byte table do the work and add "\r" to `kTextStop`. `plain_end` already looks every byte up there, so text without carriage returns is still scanned once and appended in whole runs. Only an actual CR interrupts a run, after which `past_blank` steps over it together with a directly following LF.

This has a consequence between stanzas. `text` serves both levels, and at stream level it treats any stop other than "<" or the end as `unexpected_text()`. With "\r" as a stop, a harmless CR LF between two stanzas would become a failure. I therefore split the function. `stream_space` skips white space, returns `Scan::Cut` at the end, accepts "<" and refuses everything else, and `element_text` handles the text of an open element.

The stream-level behaviour must not shift with that split. Today a run with anything but white space fails even if the input ends right after it, white space up to the end is cut, and a "&" fails. `stream_space` gives the same three outcomes, because after `skip_space` the next byte is the end, a "<", or something that is not allowed. The error is still `unexpected_text()` in the last case.

A buffer that ends between CR and LF needs some care. In element text, `element_text` pushes a "\n" for the CR, reaches the end and returns `Scan::Cut`. That would be wrong only if the partial text were kept and the LF then counted as a second line end. Text counts as complete only when a "<" follows, so I expect a cut stanza to be read again from its start with the LF present. CDATA and attribute values are handled only once their closing delimiter has been found, so the question does not arise there.

The checking pass and the building pass have to agree on the length of the text, since the count probably decides how much room is reserved. That is why `append_cdata` is a template over the sink, like `resolve_reference`. Both passes call it with the same view, one with a `CountSink` and the other with a `TextSink`, and a line end adds one byte in each. In `build_stanza` the loop's `sink` should already point at the innermost open element, which is the string the present line appends to.

In `attribute_value` the early return stays for values that hold neither a reference nor a character to replace, so the ordinary value is still copied whole. The reservation of `raw.size()` also remains sufficient, because a blank or a CR LF pair is never shorter than the single space it becomes. I use `find_first_of` there, because values are usually short and another byte class would gain little.

Tests should pin down CR LF, a lone CR and CR CR LF in text, the last giving two line feeds, and the same inputs inside CDATA. `&#13;` has to come out as a carriage return, and a literal CR followed by `&#10;` as two line feeds. For attributes, a tab, an LF and a CR LF should each yield one space, while `&#9;` stays a tab. CR LF between stanzas must still be accepted, and a stanza split between CR and LF must give the same element as the unsplit one.

@@ -33,7 +33,8 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80)
       k |= kNameStart | kNameChar;
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') k |= kNameChar;
-    if (c == '<' || c == '&') k |= kTextStop;
+    // A carriage return stops a run of text because it is delivered as a line feed.
+    if (c == '<' || c == '&' || c == '\r') k |= kTextStop;
     table[static_cast<std::size_t>(c)] = k;
   }
   return table;
@@ -80,6 +81,27 @@
   void push_back(char c) { out->push_back(c); }
   void code_point(char32_t cp) { utf8::append(*out, cp); }
 };
+
+// The position after the literal white space character at `in[pos]`. "\r\n" is one line end and is
+// passed as a whole.
+std::size_t past_blank(std::string_view in, std::size_t pos) {
+  return pos + (in.substr(pos).starts_with("\r\n") ? 2 : 1);
+}
+
+// Appends the content of a CDATA section. Nothing in it is resolved, but XML normalises line ends
+// here as in any other text: "\r\n" and a lone "\r" both become "\n". Both passes call this, so
+// that the counted size equals the written one.
+template <class Sink>
+void append_cdata(std::string_view content, Sink& out) {
+  std::size_t start = 0;
+  for (std::size_t cr = content.find('\r'); cr != std::string_view::npos;
+       cr = content.find('\r', start)) {
+    out.append(content.substr(start, cr - start));
+    out.push_back('\n');
+    start = past_blank(content, cr);
+  }
+  out.append(content.substr(start));
+}
 
 // The longest reference we wait for before calling a missing ";" malformed.
 constexpr std::size_t kMaxReference = 40;
@@ -179,7 +201,7 @@
  private:
   bool at_end() const { return pos_ >= in_.size(); }
 
-  // The end of the run of plain text from `pos_`: the next "<" or "&", or the end.
+  // The end of the run of plain text from `pos_`: the next "<", "&" or "\r", or the end.
   std::size_t plain_end() const {
     const char* p = in_.data() + pos_;
     const char* const end = in_.data() + in_.size();
@@ -191,29 +213,36 @@
   // so even a run of plain white space is reported as cut.
   Scan text(Token& token, Sink* out, std::optional<NotifyError>& error) {
     token.kind = Kind::Text;
-    const bool stream_level = out == nullptr;
+    return out == nullptr ? stream_space(error) : element_text(*out, error);
+  }
+
+  // Between stanzas only white space is allowed. Stray text fails at once and does not wait for
+  // more bytes. A reference is refused as well, even if it would stand for white space.
+  Scan stream_space(std::optional<NotifyError>& error) {
+    skip_space();
+    if (at_end()) return Scan::Cut;
+    if (in_[pos_] == '<') return Scan::Ok;
+    error = unexpected_text();
+    return Scan::Bad;
+  }
+
+  // Line ends are normalised as XML asks: "\r\n" and a lone "\r" both become "\n". Only literal
+  // characters are treated so; a "&#13;" stays a carriage return.
+  Scan element_text(Sink& out, std::optional<NotifyError>& error) {
     while (!at_end()) {
       const std::size_t stop = plain_end();
-      const std::string_view run = in_.substr(pos_, stop - pos_);
-      if (stream_level) {
-        // Checked before the end of the input is considered, so stray text between stanzas fails
-        // at once and does not wait for more bytes.
-        if (!std::all_of(run.begin(), run.end(), is_space)) {
-          error = unexpected_text();
-          return Scan::Bad;
-        }
-      } else {
-        out->append(run);
-      }
+      out.append(in_.substr(pos_, stop - pos_));
       pos_ = stop;
-      if (at_end() || in_[pos_] == '<') return at_end() ? Scan::Cut : Scan::Ok;
-      // The run stopped at a "&". A reference is refused between stanzas even if it would stand
-      // for white space.
-      if (stream_level) {
-        error = unexpected_text();
-        return Scan::Bad;
-      }
-      const Scan ref = resolve_reference(in_, pos_, *out, error);
+      if (at_end()) break;
+      if (in_[pos_] == '<') return Scan::Ok;
+      if (in_[pos_] == '\r') {
+        // If the input ends between "\r" and "\n", the text is cut and will be read again whole,
+        // so the pair is never counted as two line ends.
+        out.push_back('\n');
+        pos_ = past_blank(in_, pos_);
+        continue;
+      }
+      const Scan ref = resolve_reference(in_, pos_, out, error);
       if (ref != Scan::Ok) return ref;
     }
     return Scan::Cut;
@@ -387,23 +416,30 @@
   std::size_t pos_;
 };
 
-// The value of a checked attribute, its references resolved.
+// The value of a checked attribute, its references resolved and its white space normalised: a
+// literal tab or line end becomes a space, while one written as a reference is kept.
 std::string attribute_value(std::string_view raw) {
-  std::size_t amp = raw.find('&');
-  // Most of the work is saved when there is no reference, as the value is then copied whole.
-  if (amp == std::string_view::npos) return std::string(raw);
+  static constexpr std::string_view kStops = "&\t\n\r";
+  std::size_t stop = raw.find_first_of(kStops);
+  // Most of the work is saved when there is nothing to replace, as the value is then copied whole.
+  if (stop == std::string_view::npos) return std::string(raw);
   std::string value;
-  value.reserve(raw.size());  // a reference is never shorter than what it stands for
+  value.reserve(raw.size());  // nothing replaced here is shorter than what it stands for
   TextSink sink{&value};
   std::optional<NotifyError> unused;  // checked when the tag was read
   std::size_t i = 0;
   // Copies plain runs and resolved references in turn: "a&lt;b" gives "a", then "<", and the tail
   // "b" after the loop.
-  while (amp != std::string_view::npos) {
-    value.append(raw.substr(i, amp - i));
-    i = amp;
-    if (resolve_reference(raw, i, sink, unused) != Scan::Ok) return value;
-    amp = raw.find('&', i);
+  while (stop != std::string_view::npos) {
+    value.append(raw.substr(i, stop - i));
+    i = stop;
+    if (raw[i] == '&') {
+      if (resolve_reference(raw, i, sink, unused) != Scan::Ok) return value;
+    } else {
+      value.push_back(' ');
+      i = past_blank(raw, i);
+    }
+    stop = raw.find_first_of(kStops, i);
   }
   value.append(raw.substr(i));
   return value;
@@ -479,7 +515,7 @@
         break;
       }
       case Kind::CData:
-        stack.back().text.append(token.text);
+        append_cdata(token.text, sink);
         break;
       case Kind::Text:  // already in the open element's text
       case Kind::Skipped:
@@ -591,7 +627,7 @@
       case reader::Kind::CData:
         // CDATA is refused between stanzas whatever it holds, even white space.
         if (depth == 0) return reader::failed(reader::unexpected_text());
-        open[depth - 1].text.append(token.text);
+        reader::append_cdata(token.text, open[depth - 1].text);
         break;
     }
     if (too_large(pos)) return reader::failed(NotifyError::service("XMPP stanza too large"));
